The window tests for Rückgängig exercise it after a single changing load. None of them shows which load it takes back when there have been several, or when the latest load found the layout already in place. Cover both: one click should return to the state just after the first load, name the second file in the status text, and a further click should return. Otherwise users could silently lose more than their last step.

The expectations just before the place where I add the new case end with the text "Tabelle wie vor dem Laden von neu.twr." and no boxes, so they speak of one file only. With one load in play, an undo that goes back to the oldest state and an undo that goes back to the newest one give the same result. A window that picked the wrong record would still satisfy those expectations. The distinction matters to a user who loads one layout, refines it with another and wants only the refinement gone.

The records are numbered, and an undo applies the one of the highest number for the type. A step that changes nothing keeps no record. Together these two rules decide the outcome I want to pin: after erste.twr, then zweite.twr, then gleich.twr with the same content as zweite.twr, the newest record is still that of zweite.twr. The button must therefore stay enabled after the third load, and the click must name zweite.twr and not gleich.twr.

Each of the three loads needs the same steps: write the file, put its name into Edit1 and click BitBtn1. I put them into a small fixture helper, WriteAndLoad, which takes the leaf name and the lines. Calling LayoutSteps directly would be shorter in some respects, but it would bypass the window, and the point is what the window's own Laden and Rückgängig do in sequence. I keep the helper next to the other small accessors such as Status and UndoEnabled, and I leave the existing cases as they stand.

Take the concrete sequence. erste.twr carries kNewFirstSlot, and zweite.twr carries one line for slot 1. I dump the registry after each of these two loads and assert that the dumps differ, since otherwise the case would prove nothing. For gleich.twr I assert the text "Nichts geändert: Tabelle hatte dieses Layout schon." first, because the rest depends on that load being empty. After one click the registry must equal the first dump, slot 0 must still read "Neu-1", and the status must say "wie vor dem Laden von zweite.twr." If the undo went back to the start instead, the comparison with the first dump would fail. Today no expectation next to this place would notice that.

A second click must bring back the dump taken after zweite.twr, with "wie nach dem Laden von zweite.twr." in the status. This shows that the second click returns to the newer load and does not step back to before erste.twr, which is an easy misreading of a button that can be clicked repeatedly. I compare whole dumps through Differences, so a stray key or value shows up by name, and I check that no box opened along the way. The product needs no change for this: the case only fixes behaviour that the record rules already imply.

@@ -55,6 +55,13 @@
     void Choose(int option) {
         SendMessageA(form_->RadioGroup1.Items[static_cast<size_t>(option)], BM_CLICK, 0, 0);
         ProcessPending();
+    }
+
+    // Writes `lines` to the file `leaf` of the scratch folder and loads it with Laden.
+    void WriteAndLoad(const std::string& leaf, const std::string& lines) {
+        tw::test::WriteFileBytes(folder_ / leaf, lines);
+        form_->Edit1.SetText(folder_ / leaf);
+        Click(form_->BitBtn1.Handle);
     }
 
     std::string Status() const { return WindowText(form_->Label2.Handle); }
@@ -204,6 +211,35 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// Of several loads, Rückgängig takes back the newest that changed something, and a second
+// click returns to it instead of going further back.
+TEST_F(FormStatusTest, RueckgaengigTakesBackTheNewestLoadThatChangedSomething) {
+    WriteAndLoad("erste.twr", kNewFirstSlot);
+    const tw::test::RegistryDump first = Dump();
+    const std::string secondSlot = tw::test::Line({"1", "Titel", "0", "0", "T", "5", "Arial", "8"});
+    WriteAndLoad("zweite.twr", secondSlot);
+    const tw::test::RegistryDump second = Dump();
+    ASSERT_NE(second, first);
+    // This one changes nothing, so it keeps no record.
+    WriteAndLoad("gleich.twr", secondSlot);
+    ASSERT_EQ(Status(), "Nichts ge\xE4ndert: Tabelle hatte dieses Layout schon.");
+    EXPECT_TRUE(UndoEnabled());
+
+    Click(form_->Button2.Handle);
+    EXPECT_EQ(tw::test::Differences(first, Dump()), std::vector<std::string>{});
+    EXPECT_EQ(registry_.GetString(tw::test::kTableProperties, "0"), "Neu-1");
+    EXPECT_EQ(Status(),
+              "R\xFC"
+              "ckg\xE4ngig: Tabelle wie vor dem Laden von zweite.twr.");
+
+    Click(form_->Button2.Handle);
+    EXPECT_EQ(tw::test::Differences(second, Dump()), std::vector<std::string>{});
+    EXPECT_EQ(Status(),
+              "R\xFC"
+              "ckg\xE4ngig: Tabelle wie nach dem Laden von zweite.twr.");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // The button is for the chosen type: choosing another one looks again.
 TEST_F(FormStatusTest, RueckgaengigFollowsTheChosenType) {
     const std::string file = folder_ / "neu.twr";
